An alarm notification shows the task's title and, below it, just the due day. Someone who set a reminder still has to open the task to see what the note says or which category it is in.

Please let the body also show the category, if the task has one, and the beginning of its note, if there is one. Long names and notes should be shortened legibly, because popups are small. Text the user typed must come out literally on servers that interpret markup. A task with neither should look the same as today.

The text of a notification is put together in AlarmNotifications::notify. The title comes from titleText(task), and the body is a single call, dueText(task, QDate::currentDate()). Nothing else from the record reaches the server as text: the category and the note are never read there. For a reminder that is a real gap, because the note is often the part that says what to bring or whom to call.

The data is at hand. ZTASK_ENG_Task offers TASK_FIELD_CATEGORY and TASK_FIELD_NOTE through getString, and notify already receives the whole task. The texts header also has isNoCategory and categoryText, which decide whether a name stands for no category and give the one-line, translated form. So this is only a matter of composing a better body, without any new state or any additional call to the server.

I want the due day to stay first, since it is what the body says today. The category fits on the same line, separated by a middle dot, because both are short facts and small popups tend to show few lines. The note follows on lines of its own. The specification describes the body as multi-line text, so a plain line feed is the right separator with and without markup.

Absent parts must leave no trace. A task without a due day would otherwise start with a stray dot, and a task without a note would end in an empty line. I therefore use one small helper, joined, that drops empty parts before joining, both for the facts and for the two blocks. A task with only a due day then gets exactly the string that dueText returns, and a task with none of the three gets an empty body, as it does now.

The note needs limits. The task header gives noteLimit as 4002 code units for notes from outside, and it says that setString does not truncate, so a note can be longer still. Sending all of that to a popup is useless, and each server would cut it in its own way. I settle on three lines with text and 200 UTF-16 code units in total, and 60 code units for the category name. These numbers are judgement, so they belong with the other named constants at the top.

Cutting has to be done with care. A plain left(200) can split a surrogate pair or separate a letter from its combining accent, and it usually stops in the middle of a word. QTextBoundaryFinder in QtCore knows both kinds of boundary. I look for the last word boundary that leaves one code unit for the ellipsis, and fall back to the last grapheme boundary if the first word alone is too long. A space left at the cut is trimmed, so that the ellipsis follows the text directly.

Notes also contain blank lines, tabs and carriage returns. Counting blank lines against the limit of three would waste the little space there is, so I skip them. Control characters are worse than untidy: a server that parses the body as markup may reject it because of one. I turn each of them into a space and then call simplified(), which removes the surrounding white space and collapses the rest. This also deals with the carriage return of a CRLF line end.

If more lines with text follow the third, the third one gets an ellipsis, so that the user knows that the note goes on. The length limit applies afterwards to the joined lines. If that also cuts, the earlier ellipsis lies behind the cut and disappears with the rest, so there is only one at the end.

Escaping becomes more important than before. Until now the body held only a due day, whereas now it holds text that a person typed, and a note such as "a < b" is quite ordinary. The existing hasMarkup switch is still the right decision, but its order relative to the shortening matters. Escaping first could cut an entity like &lt; in half, so the body is completed and shortened first, and toHtmlEscaped runs last over the whole of it.

Take a task due today in the category "Garden", with the note "Bring the keys", a blank line, and then "and the <blue> folder" with a tab before it. In English, the present lines send the body "Today". The new lines send "Today · Garden", then "Bring the keys", then "and the &lt;blue&gt; folder" to a server with body-markup, which displays the angle brackets literally. A server without that capability gets the same three lines with the plain brackets.

For the limits, take a note that is a single run of 250 letters x. The only word boundary before position 199 is position 0, so the grapheme rule applies, and the result is 199 letters and the ellipsis, which is exactly 200 code units. A note with the four lines a, b, c and d becomes a, b and "c…". Under the present lines neither note shows up at all.

Since the body now takes several steps, I would rather not pile them into notify. Apart from the current date and the user's language, the arguments of the Notify call depend only on the task, the replaced id and hasMarkup, so a free function, notificationOf, can build the complete message beside hintsOf. The member function then keeps what concerns the object: the uid, the id in shown_ and the handling of the reply. The application name, title, actions, hints and timeout keep their values and order, and the replaced id is still the one in the record.

I considered appending the note to the title and putting the category into a hint. The title should stay a short headline, and I would not expect servers to display a hint they do not know. Making the parts stand out with markup is possible too, but it would need a second form for servers without body-markup and would gain little. Plain lines work the same everywhere, and the signature of notify can stay as it is.

Tests should pin down that a task with only a due day still gets the due text alone, and that category and note appear after it in that order. They should also cover a note without a due day, a default category "none" that leaves no trace, and a fourth line that turns into an ellipsis. An emoji across the cut and a note with "<" and "&", once with and once without body-markup, complete the picture. Existing checks of the body probably use tasks without category and note, in which case they are unaffected, but this still has to be checked.

@@ -6,6 +6,8 @@
  * flight, and a show or withdraw during it is recorded and carried out when the reply comes.
  * Signals count only if they come from the sender that answered, kept in server_, and if their id
  * belongs to a task.
+ * The body of a notification has the due day and the category on its first line and the beginning
+ * of the note below. It is shortened first and escaped last, so that no entity is cut in half.
  */
 #include "alarms/alarm_notifications.h"
 
@@ -16,6 +18,8 @@
 #include "ulo/texts.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,9 +36,79 @@
 constexpr int patienceMs = 25'000;
 // The notification stays until the user closes it.
 constexpr int never = 0;
+// How much of a task the body shows. Popups are small, and each server would cut a longer body in
+// its own way. The lengths are in UTF-16 code units and include the ellipsis.
+constexpr qsizetype categoryLength = 60;
+constexpr qsizetype noteLength = 200;
+constexpr qsizetype noteLines = 3;
+// Marks a text that was cut.
+constexpr QChar ellipsis(u'\u2026');
 
 QDBusMessage call(const char* method) {
   return QDBusMessage::createMethodCall(service, path, service, QLatin1String(method));
+}
+
+// Joins the parts that are not empty.
+QString joined(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// Returns at most `limit` code units of the text. A longer text is cut at a word boundary, or
+// between two characters if its first word alone is too long, and ends in an ellipsis.
+// Requires: limit > 1.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  // One code unit is left for the ellipsis.
+  const qsizetype available = limit - 1;
+  const auto lastBoundary = [&](QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(available);
+    return finder.isAtBoundary() ? available : finder.toPreviousBoundary();
+  };
+  qsizetype end = lastBoundary(QTextBoundaryFinder::Word);
+  if (end <= 0)
+    end = lastBoundary(QTextBoundaryFinder::Grapheme);
+  return text.left(end).trimmed() + ellipsis;
+}
+
+// The line without control characters, which a server that parses markup may reject, and without
+// superfluous spaces.
+QString cleanLine(QString line) {
+  std::replace_if(
+      line.begin(), line.end(),
+      [](QChar each) { return each.category() == QChar::Other_Control; }, QChar(u' '));
+  return line.simplified();
+}
+
+// The beginning of the note, without its blank lines. Empty if the task has no note.
+QString noteText(const ZTASK_ENG_Task& task) {
+  const QStringList all = task.getString(ZTASK_ENG_Task::TASK_FIELD_NOTE).split(u'\n');
+  QStringList lines;
+  for (const QString& each : all) {
+    const QString line = cleanLine(each);
+    if (line.isEmpty())
+      continue;
+    // One more line with text only shows that the note goes on.
+    if (lines.size() == noteLines) {
+      lines.last() += ellipsis;
+      break;
+    }
+    lines.append(line);
+  }
+  return shortened(lines.join(u'\n'), noteLength);
+}
+
+// The body as plain text: due day and category on one line, then the note. What the task lacks
+// leaves neither a separator nor an empty line.
+QString bodyText(const ZTASK_ENG_Task& task, const QDate& today) {
+  QStringList facts{dueText(task, today)};
+  const QString category = task.getString(ZTASK_ENG_Task::TASK_FIELD_CATEGORY);
+  if (!isNoCategory(category))
+    facts.append(shortened(categoryText(category), categoryLength));
+  return joined({joined(facts, QStringLiteral(" \u00B7 ")), noteText(task)},
+                QStringLiteral("\n"));
 }
 
 QVariantMap hintsOf(const ZTASK_ENG_Task& task) {
@@ -45,6 +119,22 @@
            QVariant::fromValue(ulo::priorityOf(task) == ulo::Priority::high ? critical : normal)},
           {QStringLiteral("desktop-entry"), QStringLiteral("ulo-tasks")},
           {QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed")}};
+}
+
+// The Notify call for a task. `replacedId` is the notification to update in place; 0 makes a new
+// one.
+QDBusMessage notificationOf(const ZTASK_ENG_Task& task, std::uint32_t replacedId, bool hasMarkup) {
+  const QString body = bodyText(task, QDate::currentDate());
+  QDBusMessage message = call("Notify");
+  // Actions go in pairs of key and label, and the timeout 0 keeps the notification until it is
+  // closed.
+  message << ulo::text("TXT_RID_STANDARD_TASKS", "Tasks") << replacedId
+          << QStringLiteral("ulo-tasks") << titleText(task)
+          << (hasMarkup ? body.toHtmlEscaped() : body)
+          << QStringList{openAction, ulo::text("TXT_RID_STANDARD_OPEN", "Open"), doneAction,
+                         shownText(ulo::shownState(true))}
+          << hintsOf(task) << never;
+  return message;
 }
 
 }  // namespace
@@ -84,8 +174,8 @@
     shown.waiting = task;
     return;
   }
-  // Capabilities are asked for each notification; body markup decides whether the body is escaped
-  // as HTML.
+  // Capabilities are asked for each notification; body markup decides whether the body, which
+  // contains text that the user typed, is escaped as HTML.
   ask(uid, call("GetCapabilities"), [this, task](unsigned int asked, const QDBusMessage& reply) {
     Shown& shown = shown_[asked];
     // A withdrawal during the call is carried out now.
@@ -180,17 +270,8 @@
 
 void AlarmNotifications::notify(const ZTASK_ENG_Task& task, bool hasMarkup) {
   const unsigned int uid = task.getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID);
-  const QString body = dueText(task, QDate::currentDate());
-  QDBusMessage question = call("Notify");
-  // The current id as replaced id updates a shown notification in place, and 0 makes a new one;
-  // actions go in pairs of key and label, and the timeout 0 keeps it until it is closed.
-  question << ulo::text("TXT_RID_STANDARD_TASKS", "Tasks") << shown_[uid].id
-           << QStringLiteral("ulo-tasks") << titleText(task)
-           << (hasMarkup ? body.toHtmlEscaped() : body)
-           << QStringList{openAction, ulo::text("TXT_RID_STANDARD_OPEN", "Open"), doneAction,
-                          shownText(ulo::shownState(true))}
-           << hintsOf(task) << never;
-  ask(uid, question,
+  // The id is 0 if the server has no notification of this task.
+  ask(uid, notificationOf(task, shown_[uid].id, hasMarkup),
       [this](unsigned int asked, const QDBusMessage& reply) { notified(asked, reply); });
 }
 
